When History.csv cannot be written at the stop of a test, for instance because it is read-only at that moment, the status bar says so once and the test's row is lost, even if the file becomes writable a minute later. The progress section of the report misses that test too. Rows that could not be written should be kept for the rest of the run, go into History.csv with the next row that can be written, oldest first, and count in the report's progress section meanwhile.

Today Mode4_AppendHistory builds one HistoryRow as a local, hands it to Csv_AppendRows through a lambda, and on false only calls App_SayOnce. The row then goes out of scope with the function. A failed write is often temporary: a file marked read-only can be unmarked, and a full disk can be cleared. The learner reads the message, fixes the cause, and still has a hole in the record, because nothing holds the earlier figures any more. Mode4_ProgressSection reads only the file, so the report has the same hole.

The fix is to let the row outlive the call. I keep a file-local list of rows that History.csv has not taken. Each stop adds its row to the list and then tries to append the whole list. If the append succeeds, the list is emptied; if it fails, the list stays for the next stop. In the normal case the list holds exactly one row, so the file receives the same bytes as now. Retrying is safe because Csv_AppendRows promises, when it returns false, that the file is as it was, so no row should land twice.

I keep HistoryRow values and not formatted text. The separator and decimal sign are known only when Csv_AppendRows calls the rows callback with the file's CsvForm, and the file may be replaced or created between two attempts. Formatting inside the callback means that kept rows always match the file they end up in. The alternative of writing a second file beside History.csv would survive the end of the run, but it needs its own reading, merging and failure handling, which is too much for this purpose. Rows still unwritten when the program closes are therefore lost, as they are now.

Take a History.csv with 12 completed English tests that is read-only while three more are completed, and writable again before a fourth. Under the present lines the first three rows are dropped and the fourth is appended, so the file ends with 13 tests. Under the new lines the list grows to three rows, the fourth stop appends four rows in one write, and the file ends with 16 tests in the order they were taken. A report made before that fourth stop charts 12 tests today and 15 with the change.

For the report, the kept rows need the same filter that the file's rows get: only completed tests, and only the language asked for. They are newer than what this run has already written, so they belong after the rows from Mode4_ReadHistoryTail. The combined list must still respect kProgressTests, which is 50. With 50 tests from the file and two kept ones there are 52, and the two oldest have to go, so that the section still speaks of the last 50. Since a successful append empties the list, a test is not counted from both sources.

I put no limit on the list. It keeps one small row per stopped test and only while writing fails, so its size stays trivial, and a limit would bring back the silent loss. The message keeps its once-per-run rule through g_History.failureReported. Mode4_AppendKeyHistory is still called after the attempt with the same time, whatever the outcome, so the key figures are handled as before.

A test should make History.csv read-only, stop two tests, check that the file is unchanged and that the progress section already counts the completed one, then make it writable, stop a third and expect three new rows in order. A fourth stop should add exactly one row, which pins down that the list is emptied. It is also worth checking that a kept French test stays out of the English section, and that a stopped but uncompleted test reaches the file without being charted.

@@ -1,12 +1,14 @@
 // History.csv on disk: the row of each stopped test appended in one write, a failed write (a
-// read-only file, a folder, a file that is not UTF-8 text) said once in the status bar, and the
-// report's progress section of completed tests with the texts of the language.
+// read-only file, a folder, a file that is not UTF-8 text) said once in the status bar and its
+// row kept for the next write of the run, and the report's progress section of completed tests,
+// written or still kept, with the texts of the language.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 #include "exam/sample_text.h"
 #include "typing/keystrokes.h"
 
+namespace {
+
+// The rows of this run that History.csv has not taken yet, oldest first. They are kept as rows,
+// not as text: the form they are written in is the file's at the time of the write.
+std::vector<HistoryRow> g_UnwrittenRows;
+
+// Appends all of them in one write; a failed write leaves the file as it was and keeps them.
+bool AppendUnwrittenRows() {
+  const auto start = [](const CsvForm& form) { return Mode4_HistoryFileStart(form); };
+  const auto rows = [](const CsvForm& form) {
+    std::string text;
+    for (const HistoryRow& row : g_UnwrittenRows) text += Mode4_FormatHistoryRow(row, form);
+    return text;
+  };
+  if (!Csv_AppendRows(Mode4_HistoryPath(), Csv_UserForm(), start, rows)) return false;
+  g_UnwrittenRows.clear();
+  return true;
+}
+
+}  // namespace
+
 void Mode4_AppendHistory(const TestFigures& figures, bool completed) {
   // A test of Backspaces only typed nothing to measure.
   const int32_t characterKeys = g_Typing.keystrokes - g_Typing.testBackspaces;
@@ -30,11 +53,9 @@
   SYSTEMTIME now = {};
   g_GetLocalTime(&now);
   const HistoryTime time = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
-  const HistoryRow row = Mode4_MakeHistoryRow(time, g_Settings.Language, g_Sample.fileName, completed, figures,
-                                              characterKeys, g_Typing.testErrors);
-  const auto start = [](const CsvForm& form) { return Mode4_HistoryFileStart(form); };
-  const auto rows = [&row](const CsvForm& form) { return Mode4_FormatHistoryRow(row, form); };
-  if (!Csv_AppendRows(Mode4_HistoryPath(), Csv_UserForm(), start, rows))
+  g_UnwrittenRows.push_back(Mode4_MakeHistoryRow(time, g_Settings.Language, g_Sample.fileName, completed, figures,
+                                                 characterKeys, g_Typing.testErrors));
+  if (!AppendUnwrittenRows())
     App_SayOnce(g_History.failureReported, IDS_HISTORY_NOT_WRITTEN);
   // The test's key figures, with the same time as its row.
   Mode4_AppendKeyHistory(time);
@@ -53,7 +74,12 @@
   texts.meanCpm = App_StringText(IDS_PROGRESS_MEAN_CPM, language);
   texts.meanErrors = App_StringText(IDS_PROGRESS_MEAN_ERRORS, language);
   texts.noTests = App_StringText(IDS_PROGRESS_NONE, language);
-  const std::vector<HistoryRow> rows =
-      Mode4_ReadHistoryTail(Mode4_HistoryPath(), Language_Of(language).folder, kProgressTests, HistoryRows::Completed);
+  const std::string folder = Language_Of(language).folder;
+  std::vector<HistoryRow> rows =
+      Mode4_ReadHistoryTail(Mode4_HistoryPath(), folder, kProgressTests, HistoryRows::Completed);
+  // The tests the file has not taken are the newest; the oldest make room for them.
+  std::copy_if(g_UnwrittenRows.begin(), g_UnwrittenRows.end(), std::back_inserter(rows),
+               [&folder](const HistoryRow& row) { return row.completed && row.language == folder; });
+  if (rows.size() > kProgressTests) rows.erase(rows.begin(), rows.end() - kProgressTests);
   return Mode4_BuildProgressSection(rows, texts, language);
 }
